A recording is most useful when the run it captures crashes, yet the last inputs are then usually missing, because lines wait in memory until the run ends normally. A full disk also goes unnoticed. Inputs should reach the file as they are recorded. If writing fails, the user should be told, and the recording should end there instead of continuing after a gap.

Today `write` hands each script line to `std::fprintf` and ignores the result, and the explicit `std::fflush` comes only in `finish`. Until then the lines sit in the stdio buffer, which is typically a few kilobytes. A process that aborts mid-run never gets to `finish` or the destructor, so the inputs just before the crash are lost, and those are the ones worth replaying. A failed write is just as silent: the constructor only checks that the file opened, and nothing later looks at the stream's state.

I flush in `write` itself, because both `command` and `capture` go through it, and so do the starting resize and the closing quit. The `Session` calls `capture` with the frame number and frame time, and `capture` is meant to run just before that frame. A crash inside the frame therefore finds its input already handed to the operating system. Flushing every N frames would be cheaper, but it could lose exactly the last frames. The cost is at most a few small writes in a frame that has input, which I accept. With that in place, the flush in `finish` has no work left and goes away. This protects against the process dying, not against a power cut, since nothing is synced to disk.

For failures I rely on the stream's own error flag, which stays set once a write fails, so the class needs no new member. The first failure prints one line to `stderr` with the frame and the system's reason, and later calls return at once. Stopping matters more than it may seem: if space became free again and writing resumed, a lost release between two presses would replay as a different run. A recording cut short is still right up to that point, although its last line may itself be incomplete on a full disk.

The header lines in the constructor do not go through `write`, so they need their own check. Without it, an error there would make `write` return silently. I flush after the store entries, test both the flush result and `std::ferror`, because an earlier overflow of the buffer may already have failed, and throw the same `std::runtime_error` as a failed open. The destructor does not run in that case, so the file has to be closed before the throw. A failure on the resize line after this check is reported by `write` instead of thrown.

Take a press at frame 12 followed by a crash in that frame. Under the present lines the file probably holds nothing at all for a short run, not even the seed, while under the new ones it ends with the press line. On a device with no space left, such as `/dev/full`, construction succeeds today and now throws. Tests should pin down both: read the file while the `Recorder` is still alive, and expect the exception on a full device. A recording cut short has no closing quit, so how long its replay runs on still has to be checked.

@@ -3,9 +3,14 @@
  * size, the inputs, then a quit. Inputs arrive by two routes: command() writes a command as given,
  * while capture() reads the current input and screen state and writes what happened or changed
  * since its last call. finish() belongs after the last of both, since it writes the closing quit.
+ *
+ * Every input is in the file as soon as it is recorded. A run that crashes, or a disk that fills
+ * up, leaves a recording of what came before, without the closing quit.
  */
 #include "app/Recorder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -33,13 +38,27 @@
         else
             std::fprintf(out_, "store-text %s=%s\n", key.c_str(), Script::encodeField(std::get<std::string>(e.value)).c_str());
     }
+    // A recording without its whole header is of no use, so a failure here counts as one to open
+    // the file. The destructor will not run, so the file is closed first.
+    if (std::fflush(out_) != 0 || std::ferror(out_)) {
+        std::fclose(out_);
+        throw std::runtime_error("cannot write the recording " + file.string());
+    }
     // The screen the run starts on: the layout of the interface, and so every tap, depends on it.
     write({1, InputCommand::Kind::Resize, {}, {float(lastWidth_), float(lastHeight_)}, {}});
 }
 
 Recorder::~Recorder() { std::fclose(out_); }
 
-void Recorder::write(const InputCommand& c) { std::fprintf(out_, "%s\n", scriptLine(c).c_str()); }
+void Recorder::write(const InputCommand& c) {
+    // The stream remembers its first error, and nothing is written after it, even if the disk has
+    // room again: a recording with a gap would replay as a different run.
+    if (std::ferror(out_)) return;
+    const std::string line = scriptLine(c);
+    // Flushed line by line, so a run that crashes leaves the inputs that led up to the crash.
+    if (std::fprintf(out_, "%s\n", line.c_str()) < 0 || std::fflush(out_) != 0)
+        std::fprintf(stderr, "the recording stops at frame %llu: %s\n", static_cast<unsigned long long>(c.frame), std::strerror(errno));
+}
 
 // A swipe or tap passed in here would be recorded twice, because capture() also sees the pointer
 // events it causes.
@@ -84,8 +103,6 @@
 
 void Recorder::finish(std::uint64_t frame) {
     write({frame, InputCommand::Kind::Quit, {}, {}, {}});
-    // Puts the complete recording in the file now, without waiting for the destructor to close it.
-    std::fflush(out_);
 }
 
 }  // namespace app
